The start-up benchmarks give one mean time per benchmark, plus the game's own init steps. Time spent outside those steps is unexplained: before `main`, around the engine's start, waiting for the first frame, or loading resources. The bare application has no breakdown to compare with, and one slow start disappears into the mean.

Each benchmark should also show how its time divides between the stages of a start, with stages that add up to the reported time, and how much its starts differ. A start that ends without reaching the measured moment should count as failed, not give a nonsensical time.

The benchmark exists to say what a player waits for, but at present it can only say how long. `RunGameChild` prints two moments, `first_frame` and `run`, and the init steps found in the log. `RunBareChild` prints `first_frame` alone. `TimeStarts` turns one of those moments into the iteration time and averages the steps. The rest of the interval has no name.

The steps cannot close that gap. `PrintInitSteps` measures each step from its own log line to the next one, so nothing before the first line or after the last is counted. The time to load the program, the time between the end of `Init` and the message loop, and the resource loading all fall outside. The bare application prints no steps, so there is nothing to set beside the game's figures when asking what the game adds to the engine's own cost.

I want the child to record a small set of moments on the clock it already uses, `NowMs`. It reads `CLOCK_MONOTONIC`, and the existing code already subtracts the parent's `start` from the child's values, so more moments on that clock need no conversion. Splitting the log further would not do: its times have millisecond resolution, come from another clock, and cannot cover anything that happens before the log is open.

The moments both children can share are `main`, taken as soon as the child's branch of `main` is entered, `init`, taken when `Init` has returned true, `loop`, taken just before `app.Run()`, and `first_frame`. I prefer `loop` to a name such as "window", because the bare child opens its window in its own `ChangeScreenMode` call, while the game probably does that inside `Init`. Everything prepared before the loop means the same thing in both programs.

The game needs two more for its loading. `CApplication` declares `DoLoad` as a virtual function, so `CTimedGame` can override it, take `loading` on entry and `loaded` on return, and call the inherited version in between. `Load` presumably reaches it through the virtual call. If it did not, those two moments would simply be absent and the neighbouring phase would cover the time, so the figures would still be correct, only coarser.

The two timed classes currently keep their moments as doubles with 0 meaning "not yet". With seven moments across two programs that becomes repetitive, so I put them in one small recorder, `CMoments`, which both classes and both child functions share. It stores the times in a map with `emplace`, which leaves an existing entry alone. `Render` and `OnUpdate` run many times, and only the first call counts, exactly as the `== 0` tests arrange today.

That recorder also removes a quiet fault. If the loop ends before the scripts' "Run", the game child still prints `run=0.000000` and returns 0, so the parent accepts the value. With `start` at 1000 ms, the present code sets an iteration time of (0 - 1000) / 1000, which is minus one second. A moment that is never taken will not be printed, so the check in `TimeStarts` finds nothing and reports "the child did not report" as it does for other failures.

On the parent's side, I do not want to hard-code the order of the moments. Whether the first frame is drawn before or after loading depends on how the engine's loop orders updates and drawing, and this program should measure that instead of assuming it. Sorting the moments by their time settles it. Each moment then closes one phase, named after it, whose length is the distance from the moment before, or from the spawn for the first one.

Only moments at or before the measured one belong to a benchmark. Take a game start spawned at 1000 ms, with `main` at 1012, `init` at 1180, `loop` at 1184, `first_frame` at 1200, `loading` at 1201, `loaded` at 1390 and `run` at 1392. The present lines give 392 ms for the run benchmark and nothing about its parts beyond the steps. The new lines give phases of 12, 168, 4, 16, 1, 189 and 2 ms, which add up to the same 392. The first-frame benchmark stops at 1200 and shows 12, 168, 4 and 16, which make its 200 ms.

The means have to keep that property across several starts. I sum every part by name and divide by the number of starts, including for a part that some start did not have. If the order of two moments changed between starts, the mean phases would still add up to the mean time, whereas dividing each by its own count would break the sum. The steps go through the same sums, so their names and values stay as they are; they mostly detail the `init` phase and are not to be added on top of it.

The spread is the other half. Suppose eight starts take 900 ms once and 400 ms seven times. The reported time is 3700 / 8, or 462.5 ms, a duration that no start had. I keep that time, because it is what earlier results compare with, and add the first, fastest, median and slowest start as counters. For this example they read 900, 400, 400 and 900 if the slow start came first, which makes the cause easy to guess.

The first start deserves its own counter, because it may find the program's files uncached and the private user folder still empty. That only holds for the first benchmark that runs; later ones inherit what the earlier ones warmed. With an even number of starts I take the mean of the two middle values as the median. Raising `kStarts` or dropping the first start from the mean would change what the existing number means, so I leave both alone.

The names in the report change from `first_frame` to a prefixed form, so the parent can tell moments from steps and from its own `start` entry. The same program writes and reads that report, so this stays internal. The benchmark names, their time unit and the step counters do not change. The new counters are plain milliseconds, like the steps, and the opening comment should say so because the counters carry no unit of their own.

There is no unit test for a program like this, but some properties are worth checking on a run. The phases of each benchmark should add up to its reported time within rounding. The fastest start should not exceed the median, nor the median the slowest. The bare benchmark should show exactly `main`, `init`, `loop` and `first_frame`, and a game child that stops before "Run" should produce the error and no time.

@@ -4,6 +4,14 @@
 // any program of the engine pays. Each start is a process of its own (this program started
 // again), timed on the system's monotonic clock from just before it is spawned; the game's
 // start also gives the time of each of its start-up steps, from its log's "game init" lines.
+//
+// The counters of each benchmark, all in milliseconds, explain its time:
+//   "phase <moment>"  the mean time from the moment before to this one; the phases add up to the
+//                     benchmark's time. The moments: main (entered), init (the application's Init
+//                     returned), loop (the message loop is next), first_frame, and for the game
+//                     loading and loaded (around the resource loading) and run.
+//   "step <name>"     the mean time of one start-up step; steps are not added to the phases.
+//   "first start", "fastest start", "median start", "slowest start"  how the starts differ.
 //
 // Headless unless the caller chose otherwise: SDL off screen, Mesa's software OpenGL, no sound.
 #include <benchmark/benchmark.h>
@@ -14,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/App.h"
@@ -38,6 +48,8 @@
 
 constexpr const char* kChildOption = "--k47-startup-child=";
 constexpr int kStarts = 8;
+// Before the name of each moment in a child's report.
+constexpr const char* kMomentPrefix = "moment ";
 
 double NowMs() {
   timespec now{};
@@ -45,44 +57,66 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Child side: the game as RunGame runs it, with the moments of its first drawn frame and of
-// the scripts' "Run" (the first update after loading, in which the loading window called it)
-// taken; it stops once it has both.
+// Child side: the moments a start passes, by name, on the clock the parent reads too. A moment
+// taken again keeps its first time; one never reached stays out of the report.
+class CMoments {
+ public:
+  void Take(const char* _name) { m_Taken.emplace(_name, NowMs()); }
+  bool Has(const char* _name) const { return m_Taken.count(_name) != 0; }
+  void Print() const {
+    for (const auto& [name, ms] : m_Taken) std::printf("%s%s=%f\n", kMomentPrefix, name.c_str(), ms);
+  }
+
+ private:
+  std::map<std::string, double> m_Taken;
+};
+
+// The game as RunGame runs it, with the moments of its first drawn frame, of its resource
+// loading and of the scripts' "Run" (the first update after loading, in which the loading
+// window called it) taken; it stops once it has the first frame and "Run".
 class CTimedGame : public k47::CApp {
  public:
+  explicit CTimedGame(CMoments& _moments) : m_Moments(_moments) {}
   void Render(vq::graphics::CRenderer& _renderer) override {
     CApp::Render(_renderer);
-    if (m_FirstFrame == 0) m_FirstFrame = NowMs();
+    m_Moments.Take("first_frame");
     StopWhenDone();
   }
   void OnUpdate() override {
     CApp::OnUpdate();
-    if (m_Run == 0 && GetLoadState() == vq::core::LoadStateLoaded) m_Run = NowMs();
+    if (GetLoadState() == vq::core::LoadStateLoaded) m_Moments.Take("run");
     StopWhenDone();
   }
-  double m_FirstFrame = 0;
-  double m_Run = 0;
+  void DoLoad() override {
+    m_Moments.Take("loading");
+    CApp::DoLoad();
+    m_Moments.Take("loaded");
+  }
 
  private:
   void StopWhenDone() {
-    if (m_FirstFrame != 0 && m_Run != 0 && !m_Stopped) {
+    if (m_Moments.Has("first_frame") && m_Moments.Has("run") && !m_Stopped) {
       m_Stopped = true;
       Stop();
     }
   }
+  CMoments& m_Moments;
   bool m_Stopped = false;
 };
 
 class CTimedBareFrame : public vq::core::CApplication {
  public:
+  explicit CTimedBareFrame(CMoments& _moments) : m_Moments(_moments) {}
   void Render(vq::graphics::CRenderer& _renderer) override {
     CApplication::Render(_renderer);
-    if (m_FirstFrame == 0) {
-      m_FirstFrame = NowMs();
+    if (!m_Moments.Has("first_frame")) {
+      m_Moments.Take("first_frame");
       Stop();
     }
   }
-  double m_FirstFrame = 0;
+
+ private:
+  CMoments& m_Moments;
 };
 
 // "[hh:mm:ss:mmm][app][1]: game init: <step>" lines: each step's time until the next line.
@@ -102,37 +136,38 @@
   }
 }
 
-int RunGameChild() {
+int RunGameChild(CMoments& _moments) {
   std::string log;
-  double firstFrame = 0, run = 0;
   {
-    CTimedGame app;
+    CTimedGame app(_moments);
     app.SetStartupFolder(vq::misc::Utf8ToUtf16(std::filesystem::current_path().string()));
     if (!app.Init()) return 1;
+    _moments.Take("init");
     {
       const boost::intrusive_ptr<k47::CLoadWindow> window = k47::CreateLoadWindow(app.GetSettings());
       app.SetMainWindow(window);
+      _moments.Take("loop");
       app.Run();
     }
     app.DoShutdown();
-    firstFrame = app.m_FirstFrame;
-    run = app.m_Run;
     log = vq::misc::Utf16ToUtf8(app.GetAppDataFolder()) + "/log.vqlog";
   }
-  std::printf("first_frame=%f\nrun=%f\n", firstFrame, run);
+  _moments.Print();
   PrintInitSteps(log);
   return 0;
 }
 
-int RunBareChild() {
-  CTimedBareFrame app;
+int RunBareChild(CMoments& _moments) {
+  CTimedBareFrame app(_moments);
   app.SetSystemIntegration(new vq::core::CStandaloneApplicationWindows(false));
   if (!app.Init()) return 1;
+  _moments.Take("init");
   app.GetRenderer()->SetSourceResolution(1024, 768);
   if (!app.ChangeScreenMode(false, true, 1024, 768)) return 1;
+  _moments.Take("loop");
   app.Run();
   app.DoShutdown();
-  std::printf("first_frame=%f\n", app.m_FirstFrame);
+  _moments.Print();
   return 0;
 }
 
@@ -195,20 +230,69 @@
   return values;
 }
 
+// The parts of one start timed until the report's value _until: a phase for each moment passed
+// by then, from the moment before it (from the spawn for the first), so that the phases add up
+// to the start's time; and the start-up steps as reported. The moments are ordered by their
+// times: whether the first frame comes before the loading is the engine's affair.
+std::map<std::string, double> PartsUntil(const std::map<std::string, double>& _values, const std::string& _until) {
+  const double end = _values.at(_until);
+  std::map<std::string, double> parts;
+  std::vector<std::pair<double, std::string>> passed;
+  for (const auto& [name, ms] : _values) {
+    if (name.rfind("step ", 0) == 0) parts[name] = ms;
+    if (name.rfind(kMomentPrefix, 0) == 0 && ms <= end)
+      passed.emplace_back(ms, name.substr(std::strlen(kMomentPrefix)));
+  }
+  std::sort(passed.begin(), passed.end());
+  double previous = _values.at("start");
+  for (const auto& [ms, name] : passed) {
+    parts["phase " + name] = ms - previous;
+    previous = ms;
+  }
+  return parts;
+}
+
+// The starts of one benchmark: their times in the order they ran, and the sums of their parts.
+class CStartTimes {
+ public:
+  void Add(double _ms, const std::map<std::string, double>& _parts) {
+    m_Times.push_back(_ms);
+    for (const auto& [name, ms] : _parts) m_PartSums[name] += ms;
+  }
+  // A part is averaged over all the starts, also over those without it: the mean phases then
+  // add up to the mean time.
+  void Report(benchmark::State& _state) const {
+    if (m_Times.empty()) return;
+    const std::size_t count = m_Times.size();
+    for (const auto& [name, ms] : m_PartSums) _state.counters[name] = benchmark::Counter(ms / double(count));
+    std::vector<double> sorted = m_Times;
+    std::sort(sorted.begin(), sorted.end());
+    _state.counters["first start"] = benchmark::Counter(m_Times.front());
+    _state.counters["fastest start"] = benchmark::Counter(sorted.front());
+    _state.counters["median start"] = benchmark::Counter((sorted[(count - 1) / 2] + sorted[count / 2]) / 2);
+    _state.counters["slowest start"] = benchmark::Counter(sorted.back());
+  }
+
+ private:
+  std::vector<double> m_Times;
+  std::map<std::string, double> m_PartSums;
+};
+
 // Each iteration is one start; the time is until the moment _until of the report.
 void TimeStarts(benchmark::State& _state, const char* _kind, const char* _until) {
-  std::map<std::string, double> steps;
+  const std::string until = std::string(kMomentPrefix) + _until;
+  CStartTimes times;
   for (auto _ : _state) {
     const std::map<std::string, double> values = StartChild(_kind);
-    if (values.count(_until) == 0) {
+    if (values.count(until) == 0) {
       _state.SkipWithError("the child did not report");
       return;
     }
-    _state.SetIterationTime((values.at(_until) - values.at("start")) / 1e3);
-    for (const auto& [name, ms] : values)
-      if (name.rfind("step ", 0) == 0) steps[name] += ms;
-  }
-  for (const auto& [name, ms] : steps) _state.counters[name] = benchmark::Counter(ms / double(_state.iterations()));
+    const double ms = values.at(until) - values.at("start");
+    _state.SetIterationTime(ms / 1e3);
+    times.Add(ms, PartsUntil(values, until));
+  }
+  times.Report(_state);
 }
 
 void BM_GameStartToFirstFrame(benchmark::State& _state) { TimeStarts(_state, "game", "first_frame"); }
@@ -225,8 +309,10 @@
 // benchmarks of the folder as the library's entry would.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strncmp(argv[1], kChildOption, std::strlen(kChildOption)) == 0) {
+    CMoments moments;
+    moments.Take("main");
     const std::string kind = argv[1] + std::strlen(kChildOption);
-    return kind == "game" ? RunGameChild() : kind == "bare" ? RunBareChild() : 2;
+    return kind == "game" ? RunGameChild(moments) : kind == "bare" ? RunBareChild(moments) : 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
